Opening a read-only tree obtains the root page but does nothing to bring the bytes that the first search reads closer. When those bytes are cold, a lookup straight after the open waits for the page header and then again for the offsets. Have the open step start those memory reads early for leaf and branch roots, with results and errors unchanged, because short lookups pay this cost on each open.

`ReadOnlyTree::open` gets the root page in one of two ways. Either the snapshot already knows it and `root_page = *known` copies the handle, or it comes from the page store and, for a branch root, is passed to `snapshot->remember`. The code then goes straight on to build the tree. Neither way asks for the offsets or keys that a search needs, so the first lookup finds out what it needs only once it starts. It has to load the entry count from the header before it can compute where to search, and on a cold page those are two memory waits, one after the other.

The searches do prefetch for themselves, but only after they have read that count, immediately before using the data. Opening is the earlier moment at which the root is certain to be needed by a following lookup, so the same request is worth more there. For a known root I also call `prefetch_head` before the copy. Its own comment explains that copying a handle counts a reference with a locked instruction that no later load passes, so the header should already be on its way by then. I considered sharing leaf roots through the snapshot as well, but the present comment says that lookups search it for branch pages alone, and changing that affects more than speed. I also keep the single handle copy, since the tree holds a page of its own.

The range depends on the page type. In a leaf, the offset tables start at byte 4 and take up to 8 bytes per entry. In a branch, the key offsets start at 32 + 24n for n keys and take 4 bytes each. The open step does not know the key size, so I use the variable-size layout; with fixed-size keys, the branch range covers the first key bytes instead, which is still useful but may be only part of what a search touches. Take a 4096-byte branch root with 100 keys: today, opening it requests nothing, whereas afterwards it requests bytes 2432 to 2832. The 512 bytes of `prefetch_head` would not reach that far, which is why one call to it is not enough. A leaf root with 50 entries gets bytes 4 to 404.

Damaged pages must still open as they do now. The count sits in bytes 2 and 3, so a page shorter than 4 bytes has to be skipped before anything is read, and an unknown type byte requests nothing. `prefetch_bytes` clamps its end to the page: a 4096-byte branch that claims 65535 keys has a computed start of 1572872, past the end, so nothing is requested. The lookup remains the place that reports such damage.

There is no new result to assert, so a test should pin down that opening a root that is empty, 3 bytes long or has an impossible count still succeeds, and that lookups through both the snapshot and the page store return the same values. The gain itself needs a benchmark with cold roots. On warm pages the extra cost is a header read and a few prefetch instructions, and an open with no lookup after it gets nothing in return for them.

@@ -2,11 +2,33 @@
  * Opens read-only trees and builds the errors that lookups share. A tree slot snapshot and a named
  * table both go through the same open step, which obtains the root page up front, so an unreadable
  * root fails there and not in a later lookup. The descents in the header then start from that held
- * page.
+ * page, whose offsets the open step has already asked for on behalf of the first search.
  */
 #include "kelm/tree_store/btree.hpp"
 
 namespace kelm {
+
+namespace {
+
+// Asks for the bytes that the first search of a root page reads once it knows the entry count, so
+// that they are on their way before the lookup starts. The key and value sizes are not known here:
+// the ranges are the offset tables of the variable-size layout, and with fixed sizes they reach
+// into the entries instead. A page that is too short or of another type is left for the lookup to
+// refuse.
+void prefetch_root_search(Bytes page) noexcept {
+  if (page.size() < 4)
+    return;
+  const size_t count = load_u16(page.data() + 2);
+  if (page[0] == kLeafPageType) {
+    detail::prefetch_bytes(page, 4, 4 + 8 * count);
+  } else if (page[0] == kBranchPageType) {
+    // Past the header, the child checksums and the child page numbers.
+    const size_t tables = 32 + 24 * count;
+    detail::prefetch_bytes(page, tables, tables + 4 * count);
+  }
+}
+
+}  // namespace
 
 StoreResult<ReadOnlyTree> ReadOnlyTree::open(std::optional<TreeHeader> root, ReadHint read_hint,
                                              std::shared_ptr<TransactionGuard> guard,
@@ -15,6 +37,9 @@
   std::optional<ReadOnlyPage> root_page;
   if (root) {
     if (const ReadOnlyPage* known = snapshot ? snapshot->find(root->root) : nullptr) {
+      // Asked for before the copy, whose reference count would otherwise hold up the first read
+      // of the page header.
+      known->buffer.prefetch_head();
       root_page = *known;
     } else {
       auto page = pages->get_page(root->root, read_hint);
@@ -26,6 +51,8 @@
       if (snapshot && !root_page->memory().empty() && root_page->memory()[0] == kBranchPageType)
         snapshot->remember(*root_page);
     }
+    // Every lookup starts at the root, so its search bytes are wanted whichever way it came.
+    prefetch_root_search(root_page->memory());
   }
   return ReadOnlyTree(root, std::move(root_page), std::move(pages), std::move(guard), read_hint,
                       std::move(snapshot));
